The receipt, the medication label and its preview each decide separately whether an optional text is printed, and the conditions look alike while meaning different things. Some skip an empty text, others only an unset one. The label and the preview also repeat the whole instruction loop and several captions, so a fix to one can easily miss the other. Please make the omission rule for each optional text explicit and stated the same way throughout, and keep what these documents share in one place. Every document must keep exactly the blocks, order, fonts and wording it has today.

Two different questions are being asked of optional texts here, and the code hardly separates them. isSet(job.phone) is true only when the text exists and is not empty. A plain if (job.customerName) is true as soon as the text exists, even if it is empty. Both are legitimate, but the difference sits in whether a helper call surrounds the name, which is easy to overlook.

The name isSet makes this worse. In std::optional terms, a text that holds an empty string is set, yet isSet returns false for it. The comment above the function explains that, but a reader at the call site sees only the name. Somebody who replaces if (job.date) with if (isSet(job.date)) to make the code look uniform would silently drop a line from the label.

The label itself mixes both rules. It skips an empty phone, an empty patient name and an empty instruction, but a date that is set and empty still prints its caption. The comment at the top of the source says the label leaves out empty texts where the preview leaves out only unset ones. That is not quite right, because the date is an exception, so this comment needs correcting whatever else I do.

The second weakness is duplication. The label and the preview both loop over instructions, read the field through item.*instruction.field, convert instruction.label with QString::fromUtf16 and call keyValue. The two loops differ only in the condition: isSet(value) in the label and value in the preview. If the way an instruction is printed ever changes, it has to change twice, and the one intended difference is buried in otherwise identical code.

The same applies to wording. The invoice caption of the label appears again in the preview, and so does the patient caption. The date caption appears in both the receipt and the label. I want each of these shared texts to exist once. The receipt words its invoice line differently from the label, so that caption stays where it is used, as does the customer caption, which only the receipt needs.

My solution is to make the rule a value. A small enum class Omit has two members, unset and unsetOrEmpty, and isPrinted takes the text together with one of them. It returns text && (omit == Omit::unset || !text->isEmpty()). With Omit::unsetOrEmpty this is exactly what isSet computes today, and with Omit::unset it reduces to the plain presence test. The call site then says which texts are left out, instead of implying it.

I prefer an enum to a bool parameter because a bare true or false at the end of a call would be no clearer than the present conditions. I also decide against two functions with similar names, since the shared helpers would still need a way to choose between them. Having the rule as an argument lets the same helper serve the receipt, the label and the preview.

Three helpers in the anonymous namespace use that rule. appendCaptioned adds one line in theme.regular with the caption followed by the text, or adds no block when the text is omitted. appendInstructions holds the single remaining loop over the table. appendPhone adds the centred phone at regularAt(9), and it fixes Omit::unsetOrEmpty inside, because the receipt and the label agree on that rule and the preview has no phone line.

I considered merging the label and the preview into one function driven by a description of the form. It would need switches for the phone, the date, the gaps, the divider below the name and several fonts. The order of the blocks on paper would then be hidden behind conditions, whereas today it can be read from top to bottom in each function. Sharing only the pieces that are really identical keeps that readability.

Take an item whose dose is "1 tablet" and whose notes are set to an empty string, with the other instructions unset. Today the label's loop appends one keyValue block, for the dose, because isSet rejects the empty notes. The preview's loop appends two, the second with an empty value. With appendInstructions, the label passes Omit::unsetOrEmpty and still gets one block, while the preview passes Omit::unset and still gets two.

The head of the label deserves the same check. With a date that is set to an empty string and a patient name that is also empty, the present label prints the date caption with nothing after it and no patient line. The new calls pass Omit::unset for job.date and Omit::unsetOrEmpty for job.patientName, so the outcome is identical. The preview passes Omit::unset for the same patient name and therefore still shows that caption. If the name is std::nullopt, both rules reject it, and isPrinted never dereferences an empty optional because the presence test comes first.

Appending in place also matters for the order. Each helper receives the same PosPdfBlocks list that the function is building and appends to its end, so a call stands exactly where the old condition stood. On the receipt, the phone still comes before space(6), and the customer line still comes between the date line and the divider. The job.date of the receipt is a plain QString, not an optional, so it continues to be printed unconditionally and only takes the shared caption.

Nothing changes for the rest of the program. The printer service calls receipt, medicationLabel and medicationPreview with their present signatures, and the new names stay in the anonymous namespace. keyValue remains a public function of PosPrintLayouts, and appendInstructions calls it by its qualified name because the helper is defined outside that namespace. The loops no longer carry their own comments about empty values, so the comment above the preview should state that a set but empty patient name or instruction still shows its caption.

The existing document tests compare the complete list of blocks for these three functions, which is the right kind of check for a restructuring that must not alter output. The cases worth pinning down are the ones where the two rules disagree: an empty but set customer name on the receipt, an empty date and an empty patient name on the label, and an empty instruction in both the label and the preview. Whether each of these is already covered still has to be checked. An unset value in the same positions should yield no block anywhere, which confirms that the rules differ only for empty texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the block lists of the receipt, the medication label, its preview and the test page from
  * job data and theme fonts. Nothing is measured or drawn here, and the order of the appended
- * blocks is the order on paper. Label and preview walk the same instruction table, but the label
- * leaves out empty texts where the preview leaves out only unset ones.
+ * blocks is the order on paper. What the documents share is appended by the helpers below. An unset
+ * optional text is never printed; whether an empty one is printed differs between the documents and
+ * is stated as an Omit rule.
  */
 #include "core/services/posprintlayouts.h"
 
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Unset and empty count alike here, so a caption is not printed with nothing after it.
-bool isSet(const std::optional<QString> &text)
+// Which optional texts are left out. Under Omit::unset a set but empty text still prints, so its
+// caption stands with nothing after it.
+enum class Omit { unset, unsetOrEmpty };
+
+bool isPrinted(const std::optional<QString> &text, Omit omit)
 {
-    return text && !text->isEmpty();
+    return text && (omit == Omit::unset || !text->isEmpty());
 }
 
 using Field = std::optional<QString> MedicationInstructionItem::*;
@@ -38,6 +42,45 @@
 
 const QString wish = QStringLiteral("نتمنى لكم الشفاء والعافية");
 
+// Captions that two documents share. The receipt words its invoice line differently.
+const QString invoiceCaption = QStringLiteral("فاتورة رقم: ");
+const QString dateCaption = QStringLiteral("التاريخ: ");
+const QString patientCaption = QStringLiteral("المريض: ");
+
+// The centred phone of receipt and label, which both leave out an empty one.
+void appendPhone(PosPdfBlocks &blocks, const PosPdfTheme &theme, const std::optional<QString> &phone)
+{
+    if (isPrinted(phone, Omit::unsetOrEmpty))
+        blocks << PosPdfBlock::line(*phone, theme.regularAt(9), true);
+}
+
+// One line of caption and text, or no block when the text is left out.
+void appendCaptioned(PosPdfBlocks &blocks,
+                     const PosPdfTheme &theme,
+                     const QString &caption,
+                     const std::optional<QString> &text,
+                     Omit omit)
+{
+    if (isPrinted(text, omit))
+        blocks << PosPdfBlock::line(caption + *text, theme.regular);
+}
+
+// The instructions of one item in table order.
+void appendInstructions(PosPdfBlocks &blocks,
+                        const PosPdfTheme &theme,
+                        const MedicationInstructionItem &item,
+                        Omit omit)
+{
+    for (const Instruction &instruction : instructions) {
+        // The member pointer picks this row's field out of the item.
+        const std::optional<QString> &value = item.*instruction.field;
+        if (isPrinted(value, omit))
+            blocks << PosPrintLayouts::keyValue(theme,
+                                                QString::fromUtf16(instruction.label),
+                                                *value);
+    }
+}
+
 } // namespace
 
 namespace PosPrintLayouts {
@@ -53,15 +96,12 @@
     // Without a name or phone the receipt starts at the gap below.
     if (!job.pharmacyName.isEmpty())
         blocks << PosPdfBlock::line(job.pharmacyName, theme.boldAt(13), true);
-    if (isSet(job.phone))
-        blocks << PosPdfBlock::line(*job.phone, theme.regularAt(9), true);
+    appendPhone(blocks, theme, job.phone);
     blocks << PosPdfBlock::space(6)
            << PosPdfBlock::line(QStringLiteral("فاتورة: ") + job.invoiceNumber, theme.bold)
-           << PosPdfBlock::line(QStringLiteral("التاريخ: ") + job.date, theme.regular);
-    // Tested for presence only, so an empty but set name still prints its caption, unlike the
-    // phone above.
-    if (job.customerName)
-        blocks << PosPdfBlock::line(QStringLiteral("العميل: ") + *job.customerName, theme.regular);
+           << PosPdfBlock::line(dateCaption + job.date, theme.regular);
+    // An empty but set name still prints its caption, unlike the phone above.
+    appendCaptioned(blocks, theme, QStringLiteral("العميل: "), job.customerName, Omit::unset);
     blocks << PosPdfBlock::divider();
     for (const QString &line : job.lines)
         blocks << PosPdfBlock::line(line, theme.regularAt(9));
@@ -78,14 +118,12 @@
 {
     PosPdfBlocks blocks;
     blocks << PosPdfBlock::line(job.pharmacyName, theme.boldAt(13), true);
-    if (isSet(job.phone))
-        blocks << PosPdfBlock::line(*job.phone, theme.regularAt(9), true);
+    appendPhone(blocks, theme, job.phone);
     blocks << PosPdfBlock::space(6)
-           << PosPdfBlock::line(QStringLiteral("فاتورة رقم: ") + job.invoiceNumber, theme.bold);
-    if (job.date)
-        blocks << PosPdfBlock::line(QStringLiteral("التاريخ: ") + *job.date, theme.regular);
-    if (isSet(job.patientName))
-        blocks << PosPdfBlock::line(QStringLiteral("المريض: ") + *job.patientName, theme.regular);
+           << PosPdfBlock::line(invoiceCaption + job.invoiceNumber, theme.bold);
+    // The date is the one text of the label that prints its caption even when empty.
+    appendCaptioned(blocks, theme, dateCaption, job.date, Omit::unset);
+    appendCaptioned(blocks, theme, patientCaption, job.patientName, Omit::unsetOrEmpty);
     blocks << PosPdfBlock::space(4);
     for (const MedicationInstructionItem &item : items) {
         // The name stands between two dividers. With dose and notes set, an item gives three
@@ -93,12 +131,7 @@
         blocks << PosPdfBlock::divider()
                << PosPdfBlock::line(item.tradeName, theme.boldAt(12), true)
                << PosPdfBlock::divider();
-        for (const Instruction &instruction : instructions) {
-            // The member pointer picks this row's field out of the current item.
-            const std::optional<QString> &value = item.*instruction.field;
-            if (isSet(value))
-                blocks << keyValue(theme, QString::fromUtf16(instruction.label), *value);
-        }
+        appendInstructions(blocks, theme, item, Omit::unsetOrEmpty);
         blocks << PosPdfBlock::space(4);
     }
     blocks << PosPdfBlock::divider() << PosPdfBlock::line(wish, theme.boldAt(10), true);
@@ -106,25 +139,18 @@
 }
 
 // Takes the same data as the label but leaves out phone, date and gaps, and puts a single divider
-// above each name.
+// above each name. A set but empty patient name or instruction still shows its caption here.
 PosPdfBlocks medicationPreview(const PosPdfTheme &theme,
                                const MedicationInstructionJob &job,
                                const QList<MedicationInstructionItem> &items)
 {
     PosPdfBlocks blocks;
     blocks << PosPdfBlock::line(job.pharmacyName, theme.boldAt(13), true)
-           << PosPdfBlock::line(QStringLiteral("فاتورة رقم: ") + job.invoiceNumber, theme.bold);
-    if (job.patientName)
-        blocks << PosPdfBlock::line(QStringLiteral("المريض: ") + *job.patientName, theme.regular);
+           << PosPdfBlock::line(invoiceCaption + job.invoiceNumber, theme.bold);
+    appendCaptioned(blocks, theme, patientCaption, job.patientName, Omit::unset);
     for (const MedicationInstructionItem &item : items) {
         blocks << PosPdfBlock::divider() << PosPdfBlock::line(item.tradeName, theme.bold, true);
-        for (const Instruction &instruction : instructions) {
-            const std::optional<QString> &value = item.*instruction.field;
-            // Presence is enough here, so a set but empty instruction shows its caption with an
-            // empty value.
-            if (value)
-                blocks << keyValue(theme, QString::fromUtf16(instruction.label), *value);
-        }
+        appendInstructions(blocks, theme, item, Omit::unset);
     }
     blocks << PosPdfBlock::line(wish, theme.bold, true);
     return blocks;
